The offline test for the contacts map checks the "could not be loaded" notice only for the region the screen opens with. A user without a connection can still zoom and move that map, which brings other tiles into view that cannot be fetched either. Nothing here would fail if the notice disappeared at that point or if the office pin were lost. Cover this: with an unreachable tile server, the notice must still be up, with its text and inside the map, after zooming out and after moving elsewhere. The office pin must stay in view after zooming out and stay on the map after the move. Keep the existing checks.

The existing test points the tile setting at a closed loopback port, pushes `MyContattiViewController`, waits for `tilesSettled()` and then looks at `mapNoTilesNotice`: it exists, is visible, carries the `strlocMap_NoTiles` text and lies within the map's rectangle. After that it turns to the pin's title and the maps prompt. All of this happens on the region the screen opens with. The test never changes the zoom or the centre, so it describes only the first moment of an offline visit.

That moment is the easy one. `MapView` lets the user drag and zoom, and each of these can bring in tiles that were never requested. The view then has to decide again whether part of the map stays blank. Suppose the notice were hidden on a zoom and not raised again: the present test would still pass, because it looks once and never zooms. The user would be left with a plain background and no explanation, which is the situation the notice exists to prevent.

The same notice checks are now needed three times: after opening, after zooming and after moving. Copying the wait and the assertions would let the copies drift apart, so I move them into a fixture method, `expectNoTilesNotice`, and the existing test calls it in place of its own block. The method keeps the same wait, the same `pump()` and the same four checks on the label, so the first test loses nothing. Its `ASSERT_` macros only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the map never settles or the label is missing.

To change the view I use the public `setZoom` and `setCenter` rather than real mouse input. A drag or a wheel turn would need a start point clear of the notice, and whether the label lets mouse events through is a separate question that I would have to check first. The two setters change what is in view directly, and that is the condition this test is about. Gesture handling probably belongs with the tests of `MapView` itself.

For the zoom step I go out by two whole levels. If the opening zoom were 16.0, `tileZoom()` would go from 16 to 14, since it rounds the zoom down, so the view needs tiles of a different level and not the same ones at another scale. Zooming out also keeps the office in view, so `pointForCoordinate` for the pin's coordinate must still fall inside `map->rect()`. For the move I use latitude 41.9 and longitude 12.5. The office is near 45.4669 and 9.1894, several degrees away, while the screen opens on a span of 0.00725 degrees, so no tile of the opening view can serve there. The pin is then off screen, and the right check is that `annotations()` still holds one entry.

Timing needs some care. Right after `setZoom` or `setCenter` the notice may still be visible from the previous view, so reading it at once would prove little. The shared method waits for `tilesSettled()` first, and that is documented to hold only when no request is on the way or about to be made. It pumps before each look at the condition, so scheduled work gets its turn. The wait also covers both ways the map may give up: a refused connection, or tiles not asked for because the map already counts itself offline.

The new test also waits for the first view to settle before it zooms, so each step starts from a finished state and a failure points at one action. It reads the office coordinate from the single annotation instead of repeating the numbers, which keeps it valid if the office moves. Only the comment at the top of the file needs to follow, because it describes what is covered and should now mention zooming and moving. The prompt and the opened address remain the first test's job.

@@ -1,5 +1,5 @@
-// Offline, the contacts screen says on its map that the map could not be loaded, and its address
-// and "Apri nelle mappe" still work.
+// Offline, the contacts screen says on its map that the map could not be loaded, also once the
+// map is zoomed or moved, and its address and "Apri nelle mappe" still work.
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
 #include "platform/http/CurlHttpClient.h"
@@ -23,6 +23,20 @@
 
 class ContattiOfflineMapTest : public screens_test::ScreensTest {
 protected:
+    // Waits until the map gives up on the tiles in view; its notice then says so, inside the map.
+    void expectNoTilesNotice(ui::MapView* map) {
+        ASSERT_TRUE(qt_test::waitUntil([&] {
+            pump();
+            return map->tilesSettled();
+        }));
+        pump();
+        auto* notice = map->findChild<QLabel*>("mapNoTilesNotice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), ui::loc("strlocMap_NoTiles"));
+        EXPECT_TRUE(map->rect().contains(notice->geometry()));
+    }
+
     platform::http::ScopedHttpClient http{std::make_shared<platform::http::CurlHttpClient>()};
 };
 
@@ -31,16 +45,7 @@
     auto contacts = push(std::make_shared<MyContattiViewController>());
     ASSERT_TRUE(real_input::activate(&window));
     ui::MapView* map = contacts->mapView();
-    ASSERT_TRUE(qt_test::waitUntil([&] {
-        pump();
-        return map->tilesSettled();
-    }));
-    pump();
-    auto* notice = map->findChild<QLabel*>("mapNoTilesNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), ui::loc("strlocMap_NoTiles"));
-    EXPECT_TRUE(map->rect().contains(notice->geometry()));
+    ASSERT_NO_FATAL_FAILURE(expectNoTilesNotice(map));
     snapshot("info-contacts-offline");
 
     // The address stays on its pin, and the maps page gets it.
@@ -60,4 +65,24 @@
               MyUtils::mapsSearchUrlFor("Via Giuseppe Verdi 14, 20121 Milano", 45.4669, 9.1894));
 }
 
+TEST_F(ContattiOfflineMapTest, TheNoticeAndThePinStayWhenTheMapIsZoomedAndMoved) {
+    platform::current().settings->setString(ui::MapView::kTileUrlKey, unreachableTiles());
+    auto contacts = push(std::make_shared<MyContattiViewController>());
+    ASSERT_TRUE(real_input::activate(&window));
+    ui::MapView* map = contacts->mapView();
+    ASSERT_NO_FATAL_FAILURE(expectNoTilesNotice(map));
+    ASSERT_EQ(map->annotations().size(), 1u);
+    const ui::Coordinate office = map->annotations()[0].coordinate;
+
+    // Two levels out, the view needs tiles of another zoom level; the office is still in it.
+    map->setZoom(map->zoom() - 2);
+    ASSERT_NO_FATAL_FAILURE(expectNoTilesNotice(map));
+    EXPECT_TRUE(map->rect().contains(map->pointForCoordinate(office).toPoint()));
+
+    // Far from the office, none of the tiles first asked for is in view.
+    map->setCenter({41.9, 12.5});
+    ASSERT_NO_FATAL_FAILURE(expectNoTilesNotice(map));
+    EXPECT_EQ(map->annotations().size(), 1u);
+}
+
 } // namespace
